Loading a large structured data set spends a good part of its time in loops over the nodes that run on a single core: zeroing the new arrays, deriving velocity, temperature and pressure from the conservative rows, and measuring the node box. These three steps should use the machine's other cores when the data set is large enough to benefit. The loaded values and extents must come out exactly as they do today. Small data sets should stay on the calling thread, and a load must still complete when the system cannot provide further threads.

The three places that visit every node are the array setup in NewFieldFrame, the loop in PrimitiveFromConservative and the box loop in FinishRead. Each of them is a plain serial loop, or a series of assign calls, on whatever thread the reader was called from. The size check accepts up to the largest int32 in nodes, so these passes can be long ones, and while they run the remaining cores get no work from them.

The PLOT3D reader goes through all three steps in one load: it asks for a frame, may derive the primitive rows, and then finishes. The CGNS path does the same, and the Tecplot, VTK and Python paths use at least the frame and the finish. Improving these loops here therefore helps those loads without any of the callers changing, as long as the signatures and results stay as they are.

The zeroing is the least obvious cost. X.assign, Y.assign and one assign per variable each write the whole row before the next row starts, so with eight variables ten full rows are written one after another. The row type is built on RowAllocator, which leaves elements untouched when a row is resized without a value. That lets me size every row first and write the zeros afterwards, divided by node range. The rows must still really be zeroed, because the frame promises it and a reader may rely on it for nodes it does not fill.

The primitive loop is easy to divide. For node k it reads rho[k], ru[k], rv[k] and e[k] and writes four values at the same index k, so no node depends on another. This holds even if a target row happened to be one of the source rows: all reads and writes of index k happen within one range, in the same order as today, and no other range touches that index.

The box loop is different because every node may update the same four members of data. Letting several threads update XMax directly would be a data race. Instead each range keeps its own four local doubles, starting at zero, and joins them into data under a mutex once the range is done. The lock is taken once per range rather than once per node, so it costs practically nothing.

Joining in whichever order the threads finish does not affect the result. Maximum and minimum over finite doubles do not depend on the order of the operands, and the isfinite test still discards a node before it reaches either. Because every local value starts at 0.0 and the join goes through std::max and std::min against the members already in data, the box still includes the origin, as the comment there describes.

I put the division into one template, ForNodeRanges, instead of writing thread handling three times. It takes the node count and a body that receives a first and a last index. The calling thread runs the first range itself, so a single-part loop starts no thread and has no overhead beyond a function call. The alternative of one thread per row would suit the zeroing, but it does not fit the other two loops, and it would balance badly for a grid that has only X and Y.

Standard parallel algorithms would be shorter to write, but with some standard libraries they need an additional library at link time, which is not something to introduce from one source file. The text reader already shares its work with a helper thread, so std::thread is probably linked everywhere this code is used. That should be confirmed for the test programs and the Python module.

The number of parts is one per full 262,144 nodes, with at least one part and at most the smaller of the core count and eight. The cap of eight is there because these loops do little arithmetic per value and mostly move memory, so more threads are unlikely to help much. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core, which keeps the loop serial.

Starting a thread can fail, with std::system_error when the system refuses one or with std::bad_alloc when memory is short. If such an exception left the function while earlier helpers were still joinable, the destructor of the helper vector would terminate the program. So the reserve call and the thread starts sit inside a try block, and any range that got no thread runs on the calling thread. The bodies themselves only do arithmetic and stores into rows that already exist, so I do not expect an exception from inside a helper.

Memory failure keeps its present handling. All the resize calls stay inside the existing try block in NewFieldFrame, so a std::bad_alloc from sizing a row still becomes the CorvaneError that names the path. The sizing is completed before any thread starts, which means no helper can be writing to a row while another one is being allocated. The last two entries of Values stay empty, because both the sizing and the zeroing stop at k + 2 < data.Values.size().

Take 1,000,000 nodes on a machine with at least three cores. Today each loop makes 1,000,000 steps on the calling thread. With the division, 1,000,000 / 262,144 gives three parts, covering nodes 0 to 333,333, 333,334 to 666,666 and 666,667 to 999,999; the first is one node longer because the remainder is 1. A node with rho = 1, ru = 2, rv = 0, e = 5, gamma = 1.4 and R = 1 gives u = 2, v = 0, p = 1.2 and T = 1.2 today, and it gives the same from whichever range it falls in, since the expressions are unchanged.

For the box, take 524,288 nodes on two or more cores, all at y = 0, with one node at x = 3 in the first half, one at x = -1 in the second half, one at NaN and the rest at 0. The present loop ends with XMax = 3 and XMin = -1. With two ranges, the first finds 0 to 3, the second finds -1 to 0, the NaN node is skipped in its own range, and the join again gives 3 and -1. With 1,000 nodes there is one range, and the calling thread does everything as it does now.

A test should build a frame large enough to be divided, check that X, Y and every variable row are zero and that the two derived rows are empty, then fill the conservative rows with values that vary by node and compare the derived rows exactly with a serial calculation. It should place the extreme coordinates close to the range boundaries and at the last node, because an error in the division would show up there first. A node with zero density belongs in it too, so that inf or NaN still passes through. The machine running the test may have a single core, so it should check values and not the number of threads.

@@ -3,14 +3,18 @@
  * places zones one after another and zeroes the arrays. The reader then fills X, Y and the
  * variable rows, and may call PrimitiveFromConservative to derive velocity, temperature and
  * pressure rows. It ends with FinishRead, which measures the node box and records where the
- * standard variables sit.
+ * standard variables sit. The loops over all nodes are shared among threads when the data set is
+ * large; the values are the same on any number of threads.
  */
 #include "readers/StructuredLoad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "readers/AsciiCase.h"
 #include "base/Errors.h"
@@ -20,6 +24,9 @@
 
 // Node and zone counts are stored in 32-bit fields, so every total is capped at the largest int32.
 constexpr std::int64_t kMaxNodes = std::numeric_limits<std::int32_t>::max();
+// A node loop gets one thread per this many nodes, up to the machine's cores and kMaxLoopThreads.
+constexpr std::size_t kNodesPerThread = std::size_t{1} << 18;
+constexpr std::size_t kMaxLoopThreads = 8;
 
 // Row of the standard name, else of the short name in any case, else -1.
 int FindVariable(const std::vector<std::string>& names, const char* standard, const char* shortName) {
@@ -30,6 +37,31 @@
   for (std::size_t k = 0; k < names.size(); ++k)
     if (AsciiUpper(names[k]) == shortName) return static_cast<int>(k);
   return -1;
+}
+
+// Calls body(first, last) for ranges that together cover the nodes [0, n) once, each range on a
+// thread of its own and the first on the calling thread. Returns when all are done. The body must
+// not throw.
+template <class Body>
+void ForNodeRanges(std::size_t n, const Body& body) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t parts = std::clamp<std::size_t>(n / kNodesPerThread, 1, std::min(cores, kMaxLoopThreads));
+  const auto run = [n, parts, &body](std::size_t part) {
+    // The first n % parts ranges are one node longer than the others.
+    const std::size_t first = n / parts * part + std::min(part, n % parts);
+    body(first, first + n / parts + (part < n % parts ? 1 : 0));
+  };
+  std::vector<std::thread> helpers;
+  std::size_t next = 1;
+  try {
+    helpers.reserve(parts - 1);
+    for (; next < parts; ++next) helpers.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread takes the ranges from `next` on.
+  }
+  run(0);
+  for (; next < parts; ++next) run(next);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -75,19 +107,27 @@
   data.ColumnCount = static_cast<std::int32_t>(variables.size() + 2);
   data.VariableNames = std::move(variables);
   try {
-    data.X.assign(static_cast<std::size_t>(nodes), 0.0);
-    data.Y.assign(static_cast<std::size_t>(nodes), 0.0);
+    // Sizing a row leaves its values unwritten; all rows are zeroed together below.
+    data.X.resize(static_cast<std::size_t>(nodes));
+    data.Y.resize(static_cast<std::size_t>(nodes));
     // The file's variables; the Mach number and total pressure rows stay empty until asked for.
     data.Values.resize(static_cast<std::size_t>(data.ColumnCount));
-    // With eight variables there are ten rows, and the loop fills rows 0 to 7.
-    for (std::size_t k = 0; k + 2 < data.Values.size(); ++k) data.Values[k].assign(static_cast<std::size_t>(nodes), 0.0);
+    // With eight variables there are ten rows, and the loops size and zero rows 0 to 7.
+    for (std::size_t k = 0; k + 2 < data.Values.size(); ++k) data.Values[k].resize(static_cast<std::size_t>(nodes));
+    ForNodeRanges(static_cast<std::size_t>(nodes), [&data](std::size_t first, std::size_t last) {
+      const auto zero = [first, last](NodeRow& row) { std::fill(row.data() + first, row.data() + last, 0.0); };
+      zero(data.X);
+      zero(data.Y);
+      for (std::size_t k = 0; k + 2 < data.Values.size(); ++k) zero(data.Values[k]);
+    });
   } catch (const std::bad_alloc&) {
     throw CorvaneError("データファイル " + path + " を読み込むためのメモリが足りません");
   }
   return data;
 }
 
-// Flow variables per node; exceptions stay masked, so a zero density gives inf or NaN.
+// Flow variables per node; exceptions stay masked, so a zero density gives inf or NaN. Each node
+// is computed from its own values alone, so ranges of nodes can run at the same time.
 void PrimitiveFromConservative(FieldDataSet& data, const int conservative[4], int firstTarget, double gamma, double R) {
   // Targets are the four rows from firstTarget in the order u, v, T, p; for rho = 1, rho u = 2,
   // rho v = 0, E = 5, gamma = 1.4 and R = 1 this gives u = 2, v = 0, p = 0.4 × (5 − 2) = 1.2 and T
@@ -99,28 +139,40 @@
   const NodeRow& e = data.Values[static_cast<std::size_t>(conservative[3])];
   NodeRow* out[4];
   for (int k = 0; k < 4; ++k) out[k] = &data.Values[static_cast<std::size_t>(firstTarget + k)];
-  for (std::size_t k = 0; k < n; ++k) {
-    const double u = ru[k] / rho[k];
-    const double v = rv[k] / rho[k];
-    const double p = (gamma - 1.0) * (e[k] - rho[k] * (u * u + v * v) / 2.0);
-    (*out[0])[k] = u;
-    (*out[1])[k] = v;
-    (*out[2])[k] = p / (rho[k] * R);
-    (*out[3])[k] = p;
-  }
+  ForNodeRanges(n, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      const double u = ru[k] / rho[k];
+      const double v = rv[k] / rho[k];
+      const double p = (gamma - 1.0) * (e[k] - rho[k] * (u * u + v * v) / 2.0);
+      (*out[0])[k] = u;
+      (*out[1])[k] = v;
+      (*out[2])[k] = p / (rho[k] * R);
+      (*out[3])[k] = p;
+    }
+  });
 }
 
 FileContents FinishRead(FieldDataSet data, SourceInfo source, bool hasVariables) {
   FileContents read;
   // The box of the nodes, starting from the origin; nodes at NaN or infinity are passed over.
-  for (std::size_t k = 0; k < data.X.size(); ++k) {
-    const double x = data.X[k], y = data.Y[k];
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    data.XMax = x > data.XMax ? x : data.XMax;
-    data.XMin = x < data.XMin ? x : data.XMin;
-    data.YMax = y > data.YMax ? y : data.YMax;
-    data.YMin = y < data.YMin ? y : data.YMin;
-  }
+  // Each range measures a box of its own and joins it to the data set's box at its end.
+  std::mutex joining;
+  ForNodeRanges(data.X.size(), [&data, &joining](std::size_t first, std::size_t last) {
+    double xMax = 0.0, xMin = 0.0, yMax = 0.0, yMin = 0.0;
+    for (std::size_t k = first; k < last; ++k) {
+      const double x = data.X[k], y = data.Y[k];
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      xMax = std::max(xMax, x);
+      xMin = std::min(xMin, x);
+      yMax = std::max(yMax, y);
+      yMin = std::min(yMin, y);
+    }
+    const std::lock_guard<std::mutex> hold(joining);
+    data.XMax = std::max(data.XMax, xMax);
+    data.XMin = std::min(data.XMin, xMin);
+    data.YMax = std::max(data.YMax, yMax);
+    data.YMin = std::min(data.YMin, yMin);
+  });
   static const char* const kStandard[4] = {"VelocityX", "VelocityY", "Temperature", "Pressure"};
   for (int s = 0; s < 4; ++s)
     read.namedRows[static_cast<std::size_t>(s)] = FindVariable(data.VariableNames, kStandard[s], kPrimitiveNames[s]);
